A scenario is meant to be a throwaway program folder, but a file that a test writes below one of the linked asset folders, such as data/gfx, ends up in the build's generated data. It can overwrite a real picture or sound there, and it stays after the scenario is deleted, so other tests may see changed assets. Files written through writeFile below data/gfx, data/audio or data/sprites should belong to the scenario alone and disappear with it. The remaining shared assets must stay readable from the scenario, and the generated data must stay as it was.

The constructor makes gfx, audio and sprites below the scenario's data folder as directory symlinks to the generated data. That is fine while a test only reads them. writeFile, however, joins root_ and the relative name, calls create_directories on the parent and opens a std::ofstream. Both of these operations follow symlinks, so a name that leads through one of the three links takes the write out of the scenario.

Take writeFile("data/gfx/wide.tga", bytes) as an example. The parent, root_/data/gfx, resolves to an existing directory, so create_directories has nothing to do. The stream then creates wide.tga in the generated gfx folder. If a picture of that name already exists there, it is truncated and replaced. A deeper name such as data/gfx/extra/a.tga also creates the folder extra in the generated data.

The destructor cannot repair this. It removes the links without following them, which is right for protecting the shared assets, but for the same reason the stray file survives. Its comment says that the generated data folder is meant to survive a scenario, so a write that changes that folder defeats the purpose. The tests I know of write names such as data/wide.tga, which pass through no link, so this weakness probably does no harm today. It would affect the first test that wants a picture or sound of its own.

Copying the three asset folders in the constructor would solve it, but every scenario would pay for the copy, although most of them only read. Linking each file instead of each folder up front is not enough either, because opening an existing name would still follow the file's link and overwrite the shared asset. Refusing such names would contradict the header, which offers writeFile for any file below the program folder. I prefer to keep the three cheap links and replace one only when a write has to pass through it.

The new helper detachFromShared walks the relative name from the root, one component at a time. When it meets a link to a directory, unshareFolder resolves the target, removes the link, creates a real directory in its place and fills that with one link per entry of the shared folder. When it meets a link to a file, it removes just that link, so that the stream creates a fresh file. Components that are not links, including ones that do not exist yet, are left alone. The order in writeFile matters: the walk has to come before create_directories, because otherwise a new subfolder would already have been created in the shared data.

With the new lines, data/gfx/wide.tga makes root_/data/gfx a real directory with links to the generated pictures, and wide.tga becomes an ordinary file beside them. If the generated folder has a wide.tga as well, its link is removed first and the generated file keeps its bytes. For data/wide.tga, the walk finds that data is a real directory and that wide.tga is no link, so the write proceeds exactly as before.

Nested folders need no separate case. If gfx contains a folder ships, unsharing gfx leaves ships as a link, and a write to data/gfx/ships/a.tga meets that link at the next step and replaces it in the same way. Only the folders on the way to the file are taken apart. A second write into the same folder finds a real directory and leaves it as it is, so files the test wrote earlier are kept. A link whose target is missing is not a directory, so it is simply removed, and create_directories can then make the folder.

Cleaning up still works, because remove_all deletes the links to single entries without following them, just as it does with the links to whole folders. I widen the destructor's comment to say so, and note at the constructor's loop that writeFile may later take a link apart. The helpers use the throwing overloads of std::filesystem, as the constructor does, so a failure to rearrange the links does not pass silently. No signature changes, and the level lists that go through writeFile lie below data/levels, which the constructor creates as a real directory.

A test should write a new name below data/gfx and check that it is a regular file under root() and absent from the generated folder, while another generated picture can still be read through the scenario. A second case should write over the name of an existing asset and compare the generated file's bytes before and after. A third should write into a new subfolder of a shared folder, since that pins down the order of the walk and create_directories. After the scenario is destroyed, the generated folder should list the same entries as at the start.

@@ -1,10 +1,11 @@
 /*
  * Builds a throwaway program folder under the system's temporary directory and points the game at
  * it. The constructor makes the tree, links the shared assets and registers the root; the write
- * methods then add files below it, and the destructor deletes it. Level and dive sources pass
- * through the level tool's parser and binary writer, while level lists are plain text sent through
- * writeFile. An object can only be made while a test is running, because the folder takes its name
- * from that test.
+ * methods then add files below it, and the destructor deletes it. The shared assets serve other
+ * tests too, so writeFile replaces the links on the way to its file before it writes. Level and
+ * dive sources pass through the level tool's parser and binary writer, while level lists are plain
+ * text sent through writeFile. An object can only be made while a test is running, because the
+ * folder takes its name from that test.
  */
 #include "tests/support/ScenarioFolder.h"
 
@@ -30,6 +31,34 @@
     ASSERT_TRUE(writeBinaryFile(path.string(), content, error)) << error;
 }
 
+// Puts a real folder in the place of a link to a shared one and links each entry of the shared
+// folder inside it: the same files can be read, but new ones stay in the scenario.
+void unshareFolder(const fs::path& link) {
+    const fs::path shared = fs::canonical(link);
+    fs::remove(link);
+    fs::create_directory(link);
+    for (const auto& entry : fs::directory_iterator(shared)) {
+        fs::create_symlink(entry.path(), link / entry.path().filename());
+    }
+}
+
+// Makes sure that writing root / relative follows no link into the generated data. Only the
+// folders on the way are taken apart; their other entries remain links.
+void detachFromShared(const fs::path& root, const fs::path& relative) {
+    fs::path at = root;
+    for (const fs::path& part : relative) {
+        at /= part;
+        // Also false for a name that does not exist yet.
+        if (!fs::is_symlink(at)) continue;
+        if (fs::is_directory(at)) {
+            unshareFolder(at);
+        } else {
+            // Opening the link for writing would overwrite the shared file behind it.
+            fs::remove(at);
+        }
+    }
+}
+
 } // namespace
 
 ScenarioFolder::ScenarioFolder() {
@@ -41,6 +70,8 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "data" / "levels");
     const fs::path generated(ORUVEK_DATA_DIR);
+    // One link for each folder is enough for reading. writeFile takes a link apart when a test
+    // puts a file of its own below it.
     for (const char* shared : {"gfx", "audio", "sprites"}) {
         fs::create_directory_symlink(generated / shared, root_ / "data" / shared);
     }
@@ -48,7 +79,8 @@
 }
 
 ScenarioFolder::~ScenarioFolder() {
-    // Removes the links themselves without following them, so the generated data folder survives.
+    // Removes the links themselves without following them, whether they lead to a whole shared
+    // folder or to a single entry of one, so the generated data folder survives.
     fs::remove_all(root_);
 }
 
@@ -80,6 +112,9 @@
 
 void ScenarioFolder::writeFile(const std::string& relative, const std::string& bytes) const {
     const fs::path path = root_ / relative;
+    // Comes before create_directories, which would follow a link and make new subfolders in the
+    // generated data.
+    detachFromShared(root_, relative);
     fs::create_directories(path.parent_path());
     // Binary mode keeps the CR LF pairs as given, and the temporary stream closes at the end of
     // the statement, so the file is complete on return.
